The paired controls in the main window, meaning the two colour swatches, the three face toggles and the two margin boxes, are matched to their data by bare numbers. Building code and showing code each repeat that numbering separately. A reader has to compare distant functions to see that toggle 1 is italic, and a slip in one function would make a control show one value and write another. State once which value belongs to which control, and have both building and showing follow it. Pictures, positions, colours and behaviour must stay as they are.

The window keeps its small groups of controls in arrays: `commandCo_` holds the swatches and `check1_` holds the face toggles, while the settings panel hands out its margin boxes through `marginBox(0)` and `marginBox(1)`. What each index means is not written down as data. It is repeated in conditional expressions and in runs of nearly identical statements, once where the controls are wired and again where they are filled.

The face toggles show this most clearly. `BuildToolbar` has a local array of three picture paths, and the click handler then picks the target with a nested conditional used as an lvalue: `bold` when `i` is 0, `italic` when `i` is 1, otherwise `underline`. `ShowStyleControls` repeats the same numbering in three `setChecked` calls. Assigning through a parenthesised chain of conditionals is legal, but it is slow to read, and nothing ties its order to the picture array or to the three calls.

The swatches have the same problem in a milder form. Their left edge comes from `which == 0 ? 5160 : 5880`, their first colours from two calls after the loop, and their later colours from two more calls in `ShowStyleControls`. For the margins, `BuildSettingsPanel` connects box 0 to `leftMarginText` and box 1 to `topMarginText` with two copies of one lambda, and `ShowState` pairs the same boxes with the same texts again. None of this is wrong today. The weakness is that the pairing exists in two functions each time and has to be kept equal by hand.

I want one table per group, placed with the other helpers in the unnamed namespace, with a pointer to member naming the value that belongs to each control. `kFaceToggles` pairs a picture with a flag of `StyleControls`. `kColourSwatches` holds the left edge, the colour member and the colour used before a row's colour is shown. `kMarginTexts` lists the two `AppState` members. The same entry then serves for writing and for reading, which is exactly the link that is missing now.

Named index constants would be the smaller step, and I considered them. They would make `check1_[1]` readable, but the conditional chain, the duplicated margin lambdas and the double statement of each pairing would all remain. A switch in the click handler has the same limit, because it tidies the writing side and leaves the reading side separate. Pointers to members suit this case because all the entries of a group have one type and differ only in which field they select.

Take a click on the italic toggle that checks it. Under the present lines `i` is 1, so the first condition fails, the second holds, and `editor_.controls.italic` becomes true before `ApplyStyleToRow` runs. With the table, the handler has captured `kFaceToggles[1].flag`, which is `&StyleControls::italic`, so `editor_.controls.*flag = checked` sets the same member to true and the same call follows. When the controls are shown again, `check1_[1]` reads through that same entry.

For the background swatch, `which` is 1. The present expression gives a left edge of 5880 twips, and the colour is `kWhite` until `ShowStyleControls` puts `backColor` there. Entry 1 of the table holds 5880, `&StyleControls::backColor` and `kWhite`, so the result is equal. Likewise, typing 3.5 into margin box 0 stores that text in `state_.leftMarginText` both before and after.

Some order has to survive. The swatches are created background first, through `{1, 0}`, and I keep that loop so their stacking order in the toolbar does not move. `ChooseColour` takes 0 for the text colour and 1 for the background of all tags, so the swatch table must follow those numbers, and a comment beside it says so. The first colours can be set inside the loop, because each button exists by then and the two calls do not depend on each other. The `loadingStyleControls_` checks stay in the toggle handler, and the flag still surrounds the writing in `ShowStyleControls`.

Two details of the language need care. The handlers must capture the member pointer by value, since they run long after the loop has ended, and an init-capture does that. The table types must also match the members exactly: `leftMarginText` and `topMarginText` are `QString`, while `bold`, `italic` and `underline` are probably plain `bool` and the two colours `ColourValue`, judging by how they are assigned and passed. If one of them differed, the table would fail to compile rather than misbehave, so a build settles the question.

No signature or member of the class changes, so nothing outside needs to follow. A window test worth having would click each face toggle in turn and check that only its own flag changes, then select a row with, say, only underline set and check that only the third toggle is down. For the margins, it would type different texts into the two boxes and compare both members of `state()`, which would catch a swapped entry in the table.

@@ -56,6 +56,33 @@
 // Millimetres to whole pixels, rounded; Tw turns twips to pixels through WindowUnits.
 int Px(double mm) { return qRound(WindowUnits::MmToPx(mm)); }
 int Tw(double twips) { return WindowUnits::TwipsToPx(twips); }
+
+// A colour swatch of the toolbar: its left edge in twips, the colour of the style controls it
+// shows, and its colour until a row's colours are shown.
+struct ColourSwatch {
+  double left;
+  ColourValue StyleControls::*colour;
+  ColourValue atFirst;
+};
+// By the number SheetEditor::ChooseColour takes: the text colour (文字色), the background (背景色).
+constexpr std::array<ColourSwatch, 2> kColourSwatches = {{
+    {5160, &StyleControls::foreColor, kBlack},
+    {5880, &StyleControls::backColor, kWhite},
+}};
+
+// A face toggle of the toolbar: its picture and the flag of the style controls it sets and shows.
+struct FaceToggle {
+  const char* picture;
+  bool StyleControls::*flag;
+};
+constexpr std::array<FaceToggle, 3> kFaceToggles = {{
+    {":/toolbar/bold", &StyleControls::bold},
+    {":/toolbar/italic", &StyleControls::italic},
+    {":/toolbar/underline", &StyleControls::underline},
+}};
+
+// The texts behind the settings panel's margin boxes, by the number of the box.
+constexpr std::array<QString AppState::*, 2> kMarginTexts = {&AppState::leftMarginText, &AppState::topMarginText};
 
 void ShowSwatch(QPushButton* button, ColourValue colour) {
   const QString look = QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(ToQColor(colour).name());
@@ -247,18 +274,15 @@
     commandOption_[index]->setBackgroundRole(QPalette::Window);
   }
 
-  // Swatch 0 is the text colour under 文字色 and swatch 1 the background under 背景色; each opens the
-  // editor's colour choice for its index.
+  // Each swatch opens the editor's colour choice for its index.
   for (int which : {1, 0}) {
     auto* swatch = new QPushButton(pictureV_);
-    swatch->setGeometry(WindowUnits::TwipsRect(which == 0 ? 5160 : 5880, 1320, 375, 375));
+    swatch->setGeometry(WindowUnits::TwipsRect(kColourSwatches[which].left, 1320, 375, 375));
     swatch->setFocusPolicy(Qt::NoFocus);
+    ShowSwatch(swatch, kColourSwatches[which].atFirst);
     commandCo_[which] = swatch;
     connect(swatch, &QPushButton::clicked, this, [this, which] { editor_.ChooseColour(which, prompter_); });
   }
-  // Black and white until ShowStyleControls shows a row's colours.
-  ShowSwatch(commandCo_[0], kBlack);
-  ShowSwatch(commandCo_[1], kWhite);
 
   comboFont_ = new QComboBox(pictureV_);
   comboFont_->setGeometry(WindowUnits::TwipsRect(240, 1320, 2175, 300));
@@ -293,17 +317,16 @@
     if (!loadingStyleControls_ && !composition_.pending()) editor_.TypeSize(text);
   });
 
-  const std::array<QString, 3> faces = {QStringLiteral(":/toolbar/bold"), QStringLiteral(":/toolbar/italic"),
-                                        QStringLiteral(":/toolbar/underline")};
-  for (int i = 0; i < 3; ++i) {
-    QToolButton* toggle = ImageButton(pictureV_, faces[i], QString(), 3720 + 360 * i, 1320, 375, 375);
+  for (int i = 0; i < std::ssize(kFaceToggles); ++i) {
+    QToolButton* toggle = ImageButton(pictureV_, QString::fromLatin1(kFaceToggles[i].picture), QString(),
+                                      3720 + 360 * i, 1320, 375, 375);
     toggle->setCheckable(true);
     toggle->setAutoRaise(false);
     check1_[i] = toggle;
     // Each toggle writes its own flag in the editor's controls and applies the style to the row.
-    connect(toggle, &QToolButton::clicked, this, [this, i](bool checked) {
+    connect(toggle, &QToolButton::clicked, this, [this, flag = kFaceToggles[i].flag](bool checked) {
       if (loadingStyleControls_) return;
-      (i == 0 ? editor_.controls.bold : i == 1 ? editor_.controls.italic : editor_.controls.underline) = checked;
+      editor_.controls.*flag = checked;
       editor_.ApplyStyleToRow();
     });
   }
@@ -349,10 +372,10 @@
   shapeCMask_[1] = pictureOption_->hoverMask();
   WatchButton(kSettingsCloseButton, pictureOption_->closeButton());
   // The margin texts are copied into state_ on every change, the setText in ShowState included.
-  connect(pictureOption_->marginBox(0), &QLineEdit::textChanged, this,
-          [this](const QString& text) { state_.leftMarginText = text; });
-  connect(pictureOption_->marginBox(1), &QLineEdit::textChanged, this,
-          [this](const QString& text) { state_.topMarginText = text; });
+  for (int which = 0; which < std::ssize(kMarginTexts); ++which) {
+    connect(pictureOption_->marginBox(which), &QLineEdit::textChanged, this,
+            [this, margin = kMarginTexts[which]](const QString& text) { state_.*margin = text; });
+  }
 }
 
 void MainWindow::BuildPrintPanel() {
@@ -414,8 +437,9 @@
   // Places the sheet by the scroll bar's current value.
   ScrollSheetArea();
 
-  pictureOption_->marginBox(0)->setText(state_.leftMarginText);
-  pictureOption_->marginBox(1)->setText(state_.topMarginText);
+  for (int which = 0; which < std::ssize(kMarginTexts); ++which) {
+    pictureOption_->marginBox(which)->setText(state_.*kMarginTexts[which]);
+  }
 
   // The product list button, the remark box, the entries and the product number check are set up
   // only when the state offers a product list.
@@ -521,11 +545,12 @@
   comboFont_->setCurrentIndex(comboFont_->findText(listedFont, Qt::MatchExactly));
   // Set only when different, so the caret is not reset while a size is being typed.
   if (comboFS_->currentText() != controls.sizeText) comboFS_->setEditText(controls.sizeText);
-  ShowSwatch(commandCo_[0], controls.foreColor);
-  ShowSwatch(commandCo_[1], controls.backColor);
-  check1_[0]->setChecked(controls.bold);
-  check1_[1]->setChecked(controls.italic);
-  check1_[2]->setChecked(controls.underline);
+  for (int which = 0; which < std::ssize(kColourSwatches); ++which) {
+    ShowSwatch(commandCo_[which], controls.*kColourSwatches[which].colour);
+  }
+  for (int i = 0; i < std::ssize(kFaceToggles); ++i) {
+    check1_[i]->setChecked(controls.*kFaceToggles[i].flag);
+  }
   loadingStyleControls_ = false;
 }
 
